The requests in the multi-threaded test support code are wordier than they need to be. Every request spells out the expected result, although it is always ST_OK, and most declare a status block that nothing reads afterwards. Please remove this repetition, so that a reader can see which requests have a status block that matters. The requests sent and the wrong answers counted must stay the same.

Each thread sends six kinds of request: OP_NEWCONN, OP_CONNECT, OP_QUERY, OP_FETCH, OP_FREESTMT and OP_DISCONNECT. All of them go through request, which compares the result with its expected parameter and increments *wrong on a mismatch or a touched guard. Every call passes ST_OK for expected, so the parameter carries no information. It also suggests that some request here is meant to fail, and none is.

The second repetition is the status block. Only two blocks are read after their request: take, which gives the slot number, and f, whose result() must be 2. The blocks q, close, c and d exist only because request needs a host_var reference, yet they look just like the two that matter. I can drop expected and put a small helper, request_on, in front of request. It takes the slot number, builds the block itself and passes the result through. OP_NEWCONN and OP_FETCH keep calling request with a block of their own, so a named block now means that somebody reads it.

I also considered having request always build the block and return it. That would suit the fetch, but thread_work decides whether to go on from the return value of the OP_CONNECT request, and it would then have to read the status out of the block instead. Keeping the int result leaves that decision exactly as it is. A class holding the slot and the wrong pointer would be more machinery than four short calls justify.

The one real difference is lifetime. Today q lives until the end of the round and c until the thread function returns, whereas the block inside request_on ends with the call. The guard check still happens while the block is alive, because request calls guards_intact before it returns. The library probably keeps no pointer to a status block between requests; the host_call that describes the arguments already ends with each request. The operands sql and text stay in the calling functions and live as long as before.

The results follow directly. If OP_CONNECT answers ST_SQLERROR, which is 2, the present code finds that 2 differs from ST_OK, adds one to *wrong, and thread_work returns before any round. With request_on the same 2 is counted once inside request and handed back, so the thread stops at the same point. If OP_QUERY answers 0 with its guards intact, nothing is counted either way. The existing tests expect a total of 0, so they would not notice if counting were lost. It is therefore worth checking once by hand with a data source name that does not exist: with four threads and everything else healthy, the total should be 4, one failed connect per thread.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One request; counts a result other than `expected` or a touched guard.
-int request(int opcode, host_var &st, std::vector<host_var *> operands, int expected, int *wrong) {
+// One request; counts a result other than ST_OK or a touched guard.
+int request(int opcode, host_var &st, std::vector<host_var *> operands, int *wrong) {
     host_var op = host_var::integer(opcode);
     host_call call(op, st, operands);
     int rc = call.run(test_entry());
-    if (rc != expected || !call.guards_intact()) ++*wrong;
+    if (rc != ST_OK || !call.guards_intact()) ++*wrong;
     return rc;
+}
+
+// The same on `slot`, with a status block of its own: for the requests
+// whose status block is not read afterwards.
+int request_on(int slot, int opcode, std::vector<host_var *> operands, int *wrong) {
+    host_var st = status_block(slot);
+    return request(opcode, st, operands, wrong);
 }
 
 // The value lengths differ between threads and rounds, so that the scratch
@@ -30,29 +37,25 @@
     for (int round = 0; round < rounds; ++round) {
         int32_t number = thread * 100000 + round;
         std::string text(text_length(thread, round), static_cast<char>('a' + thread));
-        host_var q = status_block(slot);
         host_var sql = host_var::text("SELECT " + std::to_string(number) + ", printf('%.*c', " +
                                       std::to_string(text.size()) + ", '" + text.substr(0, 1) + "')");
-        request(OP_QUERY, q, {&sql}, ST_OK, wrong);
+        request_on(slot, OP_QUERY, {&sql}, wrong);
         host_var f = status_block(slot);
         host_var n = host_var::integer(-1), t = host_var::text("", 8, true);
-        request(OP_FETCH, f, {&n, &t}, ST_OK, wrong);
+        request(OP_FETCH, f, {&n, &t}, wrong);
         if (n.int_value() != number || t.text_value() != text || status_view{f}.result() != 2) ++*wrong;
-        host_var close = status_block(slot);
-        request(OP_FREESTMT, close, {}, ST_OK, wrong);
+        request_on(slot, OP_FREESTMT, {}, wrong);
     }
 }
 
 void thread_work(int thread, int rounds, int *wrong) {
     host_var take = status_block();
-    request(OP_NEWCONN, take, {}, ST_OK, wrong);
+    request(OP_NEWCONN, take, {}, wrong);
     int slot = status_view{take}.slot();
-    host_var c = status_block(slot);
     host_var text = host_var::text("demo", 64);
-    if (request(OP_CONNECT, c, {&text}, ST_OK, wrong) != ST_OK) return;
+    if (request_on(slot, OP_CONNECT, {&text}, wrong) != ST_OK) return;
     fetch_own_rows(thread, slot, rounds, wrong);
-    host_var d = status_block(slot);
-    request(OP_DISCONNECT, d, {}, ST_OK, wrong);
+    request_on(slot, OP_DISCONNECT, {}, wrong);
 }
 
 } // namespace
